When a 2-D texture is rejected, the program gives almost no clue why. Creating one with an unusable format, size or level count stops at an assert that shows only its expression. A file image that cannot be taken over stops in the same way, and the cursor error states the required size but not the size it received. Callers often compute these values at run time, so the source does not reveal them. Each of these failures should leave a log line with the problem and the offending values. Valid textures and the existing asserts must behave as before.

Both creation functions, `IGrTextureCreate` and `GrTextureCreateEmpty`, guard their arguments with plain asserts: the format must be below `GR_FORMATS`, it must not be paletted, and `CheckDimsError` must accept the dims. These are the right rules, but a failed assert knows only its own expression. `!CIGrTexture2dData::CheckDimsError(dims)` says neither which dims arrived nor what the rule is. This matters because some callers pass run-time values: the score history creates its texture from a computed `width` and `height`, and the texture cache for controls takes format and size from a stored description. The line of the call therefore does not reveal the bad value.

Two related places have the same weakness. `SetFileBits` asserts `adopted`, which tells the reader that `SetBits` returned false and nothing about the image. The cursor branch in `SetBits` does log an error, but it prints the constant 32 twice and leaves out the dims it has just compared, although they are at hand.

I want to keep the asserts exactly where they are, with their present expressions. They are the error policy for caller mistakes here, and tests may well match their text. Turning them into a null return would change the contract for callers, who would then carry on with a null handle. So the log line goes in front of the asserts and the asserts still decide the outcome. Logging first is also necessary, since a failing assert probably ends the program and nothing after it would run.

The format and dims rules are common to both functions, so one helper, `CreateArgsProblem`, returns a short reason or null. Its order matters. The range test has to precede `ImgFmtClassify`, because that function should not be asked about a format that does not exist, and the existing asserts already follow that order. A second helper, `LogTextureProblem`, prints the reason with format, dims, levels and flags, so the two creation functions and `SetFileBits` report in the same form.

The level rules differ, so each function adds its own after the common ones have passed. With pixels supplied, a count of zero is wrong. For an empty texture zero is fine, while a nonzero count needs `GR_TEXTURE_FORCE_MIP_LEVELS`, as the comment above that function explains. Each function should have a matching level assert further down, and I need to check that the conditions agree, so that a logged rejection is never followed by a successful creation.

Take `IGrTextureCreate` with ARGB 8888, which is format 0, dims 12 x 8, one level and flags 0. Today the only output is the failed `CheckDimsError` expression. With the new lines the log first says "Texture rejected: both sides must be powers of two of at least 4 (format 0, 12x8, 1 levels, flags 0x0)", and the same assert then fails. A cursor of 64 x 32 logs "Cursor dimensions must be 32x32" today and "Cursor dimensions must be 32x32, got 64x32" afterwards. That branch still frees a transferred image and returns true.

For the file image I keep the reason general, "the file image cannot be taken over". `SetBits` reports only a bool, and its false covers more than one cause, so a more specific text could be wrong. The memory has already been given away at that point, but the line uses only the scalar arguments and `m_flags`, never the `image` pointer. I do not want a log line inside `SetBits` for every refused transfer, because for a caller with pixels of its own, copying instead of adopting is a legitimate result and not an error.

A test should pin down that a 12 x 8 request logs its dims and still hits the same assert, that an empty texture with three levels and flags 0x30 names the missing flag, and that the cursor line contains the received size. It should also create a valid texture, including an empty one with zero levels, and check that no such error is logged. Valid calls pay only for a few repeated comparisons.

@@ -74,6 +74,27 @@
 HGrTexture MakeHandle(CIGrTexture* texture) {
     ASSERT(PropIsInteractive());
     return IGrTextureMakeHandle(texture);
+}
+
+// Says what is wrong with the format or dims of a new texture, or yields null when both will do.
+// The format's range has to be tested first, because ImgFmtClassify may only be asked about formats
+// that exist.
+const char* CreateArgsProblem(uint32_t format, Coord2u dims) {
+    if (format >= GR_FORMATS)
+        return "the format is unknown";
+    if (ImgFmtClassify(format) & IMG_FMT_PALETTED)
+        return "the format is paletted";
+    if (CIGrTexture2dData::CheckDimsError(dims))
+        return "both sides must be powers of two of at least 4";
+    return nullptr;
+}
+
+// Logs the values behind an assert that is about to fail, since the assert itself shows only its
+// expression.
+void LogTextureProblem(const char* problem, uint32_t format, Coord2u dims, uint32_t levels,
+                       uint32_t flags) {
+    LogMsg(LOG_ERROR, "Texture rejected: %s (format %u, %ux%u, %u levels, flags 0x%X)", problem, format,
+           dims.x, dims.y, levels, flags);
 }
 
 }  // namespace GrTextureDetail
@@ -191,7 +212,7 @@
                                 uint32_t levelsRequested, bool transfer) {
     ASSERT(!m_bits);
     if ((m_flags & GR_TEXTURE_CURSOR) && (dims.x != 32 || dims.y != 32)) {
-        LogMsg(LOG_ERROR, "Cursor dimensions must be %ux%u", 32u, 32u);
+        LogMsg(LOG_ERROR, "Cursor dimensions must be %ux%u, got %ux%u", 32u, 32u, dims.x, dims.y);
         if (transfer)
             MemFree(bits);
         return true;
@@ -414,6 +435,9 @@
 
 bool CIGrTexture2dData::SetFileBits(void* image, uint32_t format, Coord2u dims, uint32_t levels) {
     const bool adopted = SetBits(static_cast<uint8_t**>(image), format, dims, levels, levels, true);
+    if (!adopted)
+        GrTextureDetail::LogTextureProblem("the file image cannot be taken over", format, dims, levels,
+                                           m_flags);
     ASSERT(adopted);
     return true;
 }
@@ -518,6 +542,11 @@
 CIGrTexture* IGrTextureCreate(uint8_t** bits, uint32_t format, Coord2u dims, uint32_t levels,
                               uint32_t flags) {
     ASSERT(bits);
+    const char* problem = GrTextureDetail::CreateArgsProblem(format, dims);
+    if (!problem && !levels)
+        problem = "at least one level must be provided";
+    if (problem)
+        GrTextureDetail::LogTextureProblem(problem, format, dims, levels, flags);
     ASSERT(format < GR_FORMATS);
     ASSERT(!(ImgFmtClassify(format) & IMG_FMT_PALETTED));
     ASSERT(!CIGrTexture2dData::CheckDimsError(dims));
@@ -544,6 +573,11 @@
 // otherwise.
 HGrTexture GrTextureCreateEmpty(uint32_t format, Coord2u dims, uint32_t levels, uint32_t flags) {
     ASSERT(PropIsInteractive());
+    const char* problem = GrTextureDetail::CreateArgsProblem(format, dims);
+    if (!problem && levels && !(flags & GR_TEXTURE_FORCE_MIP_LEVELS))
+        problem = "a level count needs GR_TEXTURE_FORCE_MIP_LEVELS";
+    if (problem)
+        GrTextureDetail::LogTextureProblem(problem, format, dims, levels, flags);
     ASSERT(format < GR_FORMATS);
     ASSERT(!(ImgFmtClassify(format) & IMG_FMT_PALETTED));
     ASSERT(!CIGrTexture2dData::CheckDimsError(dims));
